The benchmarks measure an overlay whose text stays the same only in offscreen mode, where each frame composites a texture. Text can also draw straight into the frame, and then an unchanged overlay has its glyph quads drawn again in every frame. Nothing here shows what that costs, so nobody can tell at which amount of retained text one mode overtakes the other. Please measure both modes against each other under the same load, at 10, 1,000 and 10,000 glyphs, with operator new counts for both. The existing overlay benchmark must keep its name, sizes and counters.

The gap starts in makeRetainedOverlay. It takes only a glyph count and calls makeText() with no argument, and the default mode of makeText is TextMode::offscreen. Every retained overlay it builds therefore goes through the offscreen texture, and BM_OverlayVsEmptyFrame can only say what compositing that texture costs. The direct mode exists in the same enum and is already reachable through makeText, but the helper gives a caller no way to ask for it.

This matters because the two modes pay for text at different moments. The Text header describes direct mode as one pass over the pixels instead of two when the text changes every frame. A retained overlay is the opposite case: offscreen mode has already paid for its glyph pass and only composites, while direct mode has to draw its kept quads in each render(). I expect the balance to shift with the number of glyphs, and that is the thing to measure rather than assume.

The first step is to give makeRetainedOverlay a TextMode parameter and pass it on to makeText. I make the parameter mandatory instead of defaulting it. Once two modes are compared, a call that leaves the mode out is easy to misread, and the existing benchmark is clearer when it says TextMode::offscreen itself. Its overlay is the same as before, because that value is also what makeText() used by default.

One way to measure direct mode would be to turn BM_OverlayVsEmptyFrame into a captured benchmark with a mode argument, or to add the mode as a second range. Both put something extra into the benchmark's name, so results saved under the present names would no longer line up with new ones. I would rather leave that benchmark registered exactly as it is and add a separate one, BM_DirectVsOffscreenOverlay.

I also prefer to compare direct mode with offscreen mode and not with an empty frame. Two separate runs against an empty frame would leave the reader to subtract and divide medians taken at different times, possibly under different load. comparePairs runs both sides in every iteration and alternates which goes first, which is exactly the fairness this question needs. It also makes cpu_ratio useful: PairedCosts reports that ratio only when the baseline spent CPU time, and an offscreen render() does spend some.

Both benchmarks need the same timed frame, which today is written out inside the overlayFrame lambda: clear, render() between two CPU clock readings with the allocation count taken around it, glFinish, then the wall-clock reading. Copying it twice more would invite the copies to drift apart, and a comparison is only worth something if both sides are timed identically. So I move that body into retainedOverlayFrame, which takes the Text and the counter to add to. The order of the clock readings, the render() call and glFinish stays as it is in the lambda, so BM_OverlayVsEmptyFrame measures the same interval as before.

Take range(0) equal to 1000. Under the present lines, makeRetainedOverlay(1000) gives one offscreen Text, and the run compares compositing it with clearing an empty frame; no run draws those 1,000 glyphs directly from a retained state. Under the new lines the existing run is built with makeRetainedOverlay(1000, TextMode::offscreen) and reports the same things. The new run at 1000 builds two overlays from the same sample text, one per mode, and reports direct as the subject and offscreen as the baseline.

To show how the result reads, suppose purely as an illustration that the direct frame had a median of 300 microseconds and the offscreen frame one of 200. Then frame_us would be 300, baseline_frame_us 200 and frame_ratio 1.5, which means that offscreen mode is the better choice at that size. A ratio below 1 means the opposite. I use 10, 1000 and 10000 glyphs for the new benchmark, and I extend the comment above the existing registration to say that the counts match, so the two sets can be read side by side.

The two sides need separate allocation counters. A single shared counter would mix the modes, and an allocation in one render path would look like a cost of both. I report the direct side as new_per_render, which is the subject's name in the existing overlay benchmark, and the offscreen side as baseline_new_per_render, following the prefix that PairedCosts uses. Both are reset after the warm-up frames, so first-use allocations do not count towards the steady state.

The warm-up has to run both sides, since each Text has its own glyph cache, buffers and shaders, and warming one says nothing about the other. The new benchmark therefore draws warmUpFrames frames of each before it measures. Both overlays stay alive for the whole run, which costs some memory but keeps any creation or deletion of GL objects out of the measured loop.

One assumption deserves a check. The measured loop never calls drawText(), so the direct side relies on render() drawing the kept quads again each time. The Text header says that the first drawText() after a render() forgets them, which implies that render() alone does not. If that were wrong, the direct side would time frames with no text in them and look far too cheap. The 10000 glyph run is the easiest place to notice it, because its cpu_us would then probably be about the same as at 10 glyphs.

No ordinary unit test fits a timing result, and I do not want a threshold that depends on the machine. What is worth confirming is that the existing overlay benchmark still appears under its old name with its old counters, and that the new one appears at three sizes with both ratios and both allocation counters. In steady state I expect both allocation counters to be 0, since the header promises that render() allocates nothing then. The opening comment of the file lists what is measured, so it gains the direct comparison too.

@@ -1,6 +1,7 @@
 // The text overlay's steady-state costs: a warm paragraph drawn and composited every frame,
-// the same one or one that changes, and a retained overlay composited over an otherwise
-// empty frame.
+// the same one or one that changes, a retained overlay composited over an otherwise empty
+// frame, and a retained overlay drawn straight into the frame against the same one
+// composited.
 
 #include "bench/Clocks.h"
 #include "bench/Harness.h"
@@ -58,10 +59,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A Text holding `glyphs` characters of sample text, drawn once in screenfuls laid over
-// each other.
-std::unique_ptr<Text> makeRetainedOverlay(std::size_t glyphs) {
-    std::unique_ptr<Text> text = makeText();
+// A Text in `mode` holding `glyphs` characters of sample text, given to drawText once in
+// screenfuls laid over each other.
+std::unique_ptr<Text> makeRetainedOverlay(std::size_t glyphs, TextMode mode) {
+    std::unique_ptr<Text> text = makeText(mode);
     const std::vector<std::u16string> lines = sampleLines(glyphs, sampleColumns);
     for (std::size_t first = 0; first < lines.size(); first += linesPerScreen) {
         const std::size_t last = std::min(first + linesPerScreen, lines.size());
@@ -72,25 +73,30 @@
     return text;
 }
 
+// One frame of a retained overlay: clear, Text::render, glFinish. The cost's CPU time is that
+// of render, whose calls of operator new are added to `allocations`.
+Cost retainedOverlayFrame(Text& overlay, std::uint64_t& allocations) {
+    Cost cost;
+    const double frameStart = wallSeconds();
+    clearFrame();
+    const double cpuStart = threadCpuSeconds();
+    const std::uint64_t before = allocationCount();
+    overlay.render();
+    allocations += allocationCount() - before;
+    cost.cpu = threadCpuSeconds() - cpuStart;
+    glFinish();
+    cost.frame = wallSeconds() - frameStart;
+    return cost;
+}
+
 // Subject: clear, Text::render of a retained overlay of range(0) glyphs, glFinish; the CPU
 // time is that of render. Baseline: clear, glFinish. See PairedCosts for the counters;
 // new_per_render counts operator new in render.
 void BM_OverlayVsEmptyFrame(benchmark::State& state) {
-    const std::unique_ptr<Text> text = makeRetainedOverlay(static_cast<std::size_t>(state.range(0)));
+    const auto glyphs = static_cast<std::size_t>(state.range(0));
+    const std::unique_ptr<Text> text = makeRetainedOverlay(glyphs, TextMode::offscreen);
     std::uint64_t allocations = 0;
-    const auto overlayFrame = [&text, &allocations] {
-        Cost cost;
-        const double frameStart = wallSeconds();
-        clearFrame();
-        const double cpuStart = threadCpuSeconds();
-        const std::uint64_t before = allocationCount();
-        text->render();
-        allocations += allocationCount() - before;
-        cost.cpu = threadCpuSeconds() - cpuStart;
-        glFinish();
-        cost.frame = wallSeconds() - frameStart;
-        return cost;
-    };
+    const auto overlayFrame = [&text, &allocations] { return retainedOverlayFrame(*text, allocations); };
     const auto emptyFrame = [] {
         Cost cost;
         const double frameStart = wallSeconds();
@@ -108,8 +114,40 @@
     state.counters["new_per_render"] = perIteration(static_cast<double>(allocations));
 }
 // 1,000 glyphs are the paragraph of BM_ParagraphText, so that run's frame_us less
-// baseline_frame_us is what compositing the paragraph costs.
+// baseline_frame_us is what compositing the paragraph costs. BM_DirectVsOffscreenOverlay
+// takes the same glyph counts, so its runs can be read beside these.
 BENCHMARK(BM_OverlayVsEmptyFrame)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Subject: retainedOverlayFrame of range(0) glyphs in direct mode, which draws the kept quads
+// again in every render. Baseline: the same overlay in offscreen mode, which composites its
+// texture. See PairedCosts for the counters; new_per_render and baseline_new_per_render
+// count operator new in the render of each side.
+void BM_DirectVsOffscreenOverlay(benchmark::State& state) {
+    const auto glyphs = static_cast<std::size_t>(state.range(0));
+    const std::unique_ptr<Text> direct = makeRetainedOverlay(glyphs, TextMode::direct);
+    const std::unique_ptr<Text> offscreen = makeRetainedOverlay(glyphs, TextMode::offscreen);
+    std::uint64_t directNews = 0;
+    std::uint64_t offscreenNews = 0;
+    const auto directFrame = [&direct, &directNews] { return retainedOverlayFrame(*direct, directNews); };
+    const auto offscreenFrame = [&offscreen, &offscreenNews] {
+        return retainedOverlayFrame(*offscreen, offscreenNews);
+    };
+    for (int i = 0; i < warmUpFrames; ++i) {
+        directFrame();
+        offscreenFrame();
+    }
+    directNews = 0;
+    offscreenNews = 0;
+    comparePairs(state, directFrame, offscreenFrame);
+    state.counters["new_per_render"] = perIteration(static_cast<double>(directNews));
+    state.counters["baseline_new_per_render"] = perIteration(static_cast<double>(offscreenNews));
+}
+BENCHMARK(BM_DirectVsOffscreenOverlay)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
